The rules of the link's wire format are spelled out by hand in several places. The code that fills in the length prefix exists twice, once for requests and once for answer heads. Decoding requests and answer heads repeats the same four-byte size checks and position arithmetic around each number and text. A new field, or a correction to one rule, means touching several copies that can drift apart.

Rework this so that the prefix and the bounds checking are each handled in one place, and the decoders read as a plain sequence of fields. Encoded bytes, decode results and the functions callers use must stay the same.

The decoders currently carry a `qsizetype pos` by hand. `ReadText` takes the body, a pointer to that position and an output pointer, checks that four bytes remain, reads the count, advances by 4, compares the count with what is left, and advances again. Numbers have no such helper. For the mode, `DecodeLinkRequest` repeats the `< 4` check, calls `ReadBigEndian32` on `body.data() + pos`, and adds 4 itself. `DecodeLinkAnswerHead` does the same for the status, except that its check is `body.size() < 4` and its starting position is the literal 4.

The prefix has a similar split. `FinishFrame` computes the frame size minus `kLinkFrameHeaderBytes` and writes four bytes in a loop. `EncodeLinkAnswerHead` needs the same thing plus the size of a payload that is sent separately, and since `FinishFrame` has no way to take that size, it has its own copy of the loop. The two loops differ only in the variable they write to and the width of `length`.

None of this is wrong today. The cost is that the rule "check, read, advance" is restated for every number, and a mistake in any one copy gives a decoder that disagrees with the others. The format is shared by both ends of the link, so I want each rule stated once, and I want a decoder to show the field order without the arithmetic.

On the decoding side I introduce a small class, `BodyReader`, in the anonymous namespace. It owns the body view and the position, and offers `ReadByte`, `ReadNumber` and `ReadText`. All three go through one private function, `Take`, which is the one place in the reader that compares a length with the remaining bytes and moves the position. The comparison stays in 64 bits, as it is in `ReadText` now, so a huge count is still compared as the number it is.

The more modest alternative is a `ReadNumber` free function shaped like `ReadText`, with the same `pos` pointer and a bool result. That would remove the duplicated check, but every field would still need its own `if` and `return`, and the position would still be threaded through each call. I prefer a reader whose failure is sticky: once a field does not fit, `failed_` stays set, and later reads return zero or a null `QString`. The decoder can then read all its fields in order and check the outcome once at the end.

The stickiness has to live in `Take` itself. Suppose the count of a text cannot be read because only two bytes are left. `ReadNumber` then returns 0, and `ReadText` asks `Take` for 0 bytes. A plain bounds check would accept that request and produce an empty text as if the field had been present. Because `Take` tests `failed_` first, it returns null again and the failure is kept. For the same reason `AtEnd` requires both that nothing failed and that the position equals the body size.

Two inputs show that the results match. A body with op 1 and the title "hi" is seven bytes: the op, a four-byte count of 2, and two letters. The present lines start at position 1, move to 5 after the count and to 7 after the text, and 7 equals the body size, so the result is `LinkDecode::Ok`. With the reader, `ReadByte` moves to 1, `ReadText` moves to 5 and then 7, and `AtEnd` is true, which again gives `Ok`.

Now take a `Communicate` body with the same title but only two bytes of mode after it, nine bytes in all. Today the check `body.size() - pos < 4` sees 2 and returns `Malformed`, with the mode still at the value set by `*request = LinkRequest{}`, which is 0. In the new lines `ReadNumber` fails, the mode is assigned 0, the target and the text are assigned null strings, and `AtEnd` is false, so the result is `Malformed`. What is left in `*request` is the same as before, because the values a failed read returns are the defaults of those fields.

One detail of `DecodeLinkRequest` needs care. With an empty body the function returns `Malformed` before it touches `*op`. If I assigned the result of `ReadByte` directly to `*op`, an empty body would overwrite it with 0. So I read into a local, check `Failed()`, and only then store the value. The range check that returns `UnknownOp` keeps its place, before the title is read, so an op this side does not know is still reported without looking at the remaining fields.

The answer head is the simpler decoder, but it must not use `AtEnd`, because whatever follows the explanation is payload and leftover bytes are legitimate there. It reads the status and the explanation, returns `std::nullopt` if `Failed()` is true, and takes `payloadOffset` from `Position()`. A body shorter than four bytes fails on the status and one with a bad explanation count fails on the text, so both still give `nullopt`. The status and the mode keep their cast through `qint32`, since both decode as signed numbers.

For the prefix, `FinishFrame` gains a second parameter, `payloadBytes`, which defaults to 0. A call that passes just the frame therefore means what it means today. I take over the 64-bit sum from `EncodeLinkAnswerHead` instead of widening nothing and adding in `qsizetype`, so the arithmetic for answer heads is exactly what it was. Only the low 32 bits reach the frame in either version, so a request gets the same four bytes as well.

The example from the present comment still holds. A head with a 4-byte status and a text field of 4+2 bytes occupies 14 bytes with its prefix; 14 minus 4 plus a 100-byte payload is 110, both from the separate loop and from `FinishFrame(head, 100)`. Without a payload, a 13-byte frame still gets the length 9. I considered a matching writer class to mirror `BodyReader`, but appending has no failure to track, and `AppendBigEndian32` and `AppendText` already keep those rules in one place each.

The comment at the top describes `FinishFrame` as serving requests and names `ReadText` as the route for texts, so it has to change along with the code. It should say that both kinds of frame are completed by `FinishFrame` and that fields are read through `BodyReader`. The declarations that other code uses keep their signatures, and the new class stays private to this translation unit, so the chat client's side and the program's side need no change.

Tests should pin the behaviour through the public functions. Round trips of a title-only op and of `Communicate` with a negative mode and non-ASCII text cover the normal path, and checking the first four bytes of an answer head with a payload covers the shared prefix. Cutting a valid `Communicate` body at each possible length should give `Malformed` every time, and so should one extra byte at its end. Two more cases are worth having: an empty body that leaves `*op` alone, and an answer body whose explanation count exceeds the remaining bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the link's length-prefixed frames, formats status texts, and chooses and
- * checks the Unix socket path. A request is built in one buffer whose four zero bytes FinishFrame
- * fills once the body is complete. An answer head's prefix already counts the payload that
- * follows, so the payload can be written separately. Decoding takes bodies without the prefix and
- * reads each text through ReadText, which checks every count against the bytes that remain.
+ * checks the Unix socket path. Requests and answer heads are each built in one buffer whose four
+ * zero bytes FinishFrame fills once the fields are in place. An answer head's prefix already
+ * counts the payload that follows, so the payload can be written separately. Decoding takes bodies
+ * without the prefix and reads each field through BodyReader, which checks it against the bytes
+ * that remain.
  */
 #include "chatlink/link_wire.h"
 
@@ -30,26 +31,54 @@
     out.append(utf8);
 }
 
-// Reads a text field at *pos; false when it runs past the end of the body.
-bool ReadText(QByteArrayView body, qsizetype* pos, QString* text) {
-    if (body.size() - *pos < 4) {
-        return false;
-    }
-    const quint32 length = ReadBigEndian32(body.data() + *pos);
-    *pos += 4;
-    // The comparison is done in 64 bits so that a huge count cannot wrap. A count of 10 with 6
-    // bytes left is refused.
-    if (quint64(length) > quint64(body.size() - *pos)) {
-        return false;
-    }
-    *text = QString::fromUtf8(body.data() + *pos, qsizetype(length));
-    *pos += qsizetype(length);
-    return true;
-}
-
-void FinishFrame(QByteArray& frame) {
-    // The prefix does not count itself: a 13-byte frame gets the length 9.
-    const quint32 length = quint32(frame.size() - kLinkFrameHeaderBytes);
+// Reads the fields of a body in order. When a field runs past the end, that read and all later
+// ones give zero or an empty text, so a decoder can read its fields first and check once after.
+class BodyReader {
+public:
+    explicit BodyReader(QByteArrayView body) : body_(body) {}
+
+    quint8 ReadByte() {
+        const char* bytes = Take(1);
+        return bytes ? quint8(*bytes) : quint8(0);
+    }
+    quint32 ReadNumber() {
+        const char* bytes = Take(4);
+        return bytes ? ReadBigEndian32(bytes) : quint32(0);
+    }
+    QString ReadText() {
+        const quint32 length = ReadNumber();
+        const char* bytes = Take(length);
+        return bytes ? QString::fromUtf8(bytes, qsizetype(length)) : QString();
+    }
+
+    bool Failed() const { return failed_; }
+    // True when every field fitted and no byte is left over.
+    bool AtEnd() const { return !failed_ && pos_ == body_.size(); }
+    qsizetype Position() const { return pos_; }
+
+private:
+    // Steps over the next `count` bytes and returns their start, or null when they do not fit.
+    const char* Take(quint64 count) {
+        // The comparison is done in 64 bits so that a huge count cannot wrap. A count of 10 with 6
+        // bytes left is refused.
+        if (failed_ || count > quint64(body_.size() - pos_)) {
+            failed_ = true;
+            return nullptr;
+        }
+        const char* bytes = body_.data() + pos_;
+        pos_ += qsizetype(count);
+        return bytes;
+    }
+
+    QByteArrayView body_;
+    qsizetype pos_ = 0;
+    bool failed_ = false;
+};
+
+// Fills in the length prefix; `payloadBytes` more bytes of the body are sent after `frame`.
+void FinishFrame(QByteArray& frame, qsizetype payloadBytes = 0) {
+    // The prefix does not count itself: a 13-byte frame without a payload gets the length 9.
+    const quint64 length = quint64(frame.size() - kLinkFrameHeaderBytes) + quint64(payloadBytes);
     for (int i = 0; i < 4; ++i) {
         frame[i] = char((length >> (24 - 8 * i)) & 0xff);
     }
@@ -87,10 +116,13 @@
 }
 
 LinkDecode DecodeLinkRequest(QByteArrayView body, LinkRequest* request, quint8* op) {
-    if (body.isEmpty()) {
+    BodyReader reader(body);
+    const quint8 first = reader.ReadByte();
+    // An empty body leaves *op as it was.
+    if (reader.Failed()) {
         return LinkDecode::Malformed;
     }
-    *op = quint8(body[0]);
+    *op = first;
     // An op outside 1 to 4 is reported with *op already set, before the rest of the body is looked
     // at.
     if (*op < quint8(LinkOp::Register) || *op > quint8(LinkOp::Communicate)) {
@@ -98,23 +130,15 @@
     }
     *request = LinkRequest{};
     request->op = LinkOp(*op);
-    qsizetype pos = 1;
-    if (!ReadText(body, &pos, &request->title)) {
-        return LinkDecode::Malformed;
-    }
+    request->title = reader.ReadText();
     if (request->op == LinkOp::Communicate) {
-        if (body.size() - pos < 4) {
-            return LinkDecode::Malformed;
-        }
         // Mode is signed on the wire: the bytes FF FF FF FF decode to -1.
-        request->mode = int(qint32(ReadBigEndian32(body.data() + pos)));
-        pos += 4;
-        if (!ReadText(body, &pos, &request->target) || !ReadText(body, &pos, &request->text)) {
-            return LinkDecode::Malformed;
-        }
-    }
-    // Any bytes after the last field make the body malformed.
-    return pos == body.size() ? LinkDecode::Ok : LinkDecode::Malformed;
+        request->mode = int(qint32(reader.ReadNumber()));
+        request->target = reader.ReadText();
+        request->text = reader.ReadText();
+    }
+    // A field that did not fit makes the body malformed, and so do bytes after the last field.
+    return reader.AtEnd() ? LinkDecode::Ok : LinkDecode::Malformed;
 }
 
 QByteArray EncodeLinkAnswerHead(int status, const QString& explanation, qsizetype payloadBytes) {
@@ -123,26 +147,21 @@
     AppendText(head, explanation);
     // The prefix counts the head's own body plus the payload still to come. For example, a 4-byte
     // status, a text field of 4+2 bytes and a 100-byte payload give 110.
-    const quint64 length = quint64(head.size() - kLinkFrameHeaderBytes) + quint64(payloadBytes);
-    for (int i = 0; i < 4; ++i) {
-        head[i] = char((length >> (24 - 8 * i)) & 0xff);
-    }
+    FinishFrame(head, payloadBytes);
     return head;
 }
 
 std::optional<LinkAnswerHead> DecodeLinkAnswerHead(QByteArrayView body) {
-    if (body.size() < 4) {
-        return std::nullopt;
-    }
+    BodyReader reader(body);
     LinkAnswerHead head;
-    head.status = int(qint32(ReadBigEndian32(body.data())));
-    qsizetype pos = 4;
-    if (!ReadText(body, &pos, &head.explanation)) {
+    head.status = int(qint32(reader.ReadNumber()));
+    head.explanation = reader.ReadText();
+    if (reader.Failed()) {
         return std::nullopt;
     }
     // Trailing bytes are not checked here: everything from this point to the end of the body is
     // payload.
-    head.payloadOffset = pos;
+    head.payloadOffset = reader.Position();
     return head;
 }
 
